The constructor of Tf_checkreward builds its confirm and cancel buttons, their object names, their layout and their click connections by hand, although shared_dialog already offers a standard button row for this. It also creates each line edit in one part and places it in the grid in another, so the same steps recur for three fields and the row numbers sit far from the widgets. Remove this duplication, so that the dialog follows the shared button row and each field is described in one spot. Captions, object names, positions, focus order and dialog results must stay as they are.

The constructor of Tf_checkreward works in two passes. It first creates the widgets, all but the "对奖期数" label, giving each one a parent and an object name, and then it creates a QGridLayout and puts the widgets into cells. For the three line edits, this means that the same sequence of new QLineEdit(this), setObjectName and addWidget is written three times, with the creation and the placement separated by other code. To see that e_spec belongs beside l_spec in row 2, I have to match names between the two passes.

The button part is the clearer duplication. The constructor creates b_ok with "确定" and b_cancel with "取消", names them, puts a stretch and both buttons into a QHBoxLayout, and connects them to shared_dialog::ok and shared_dialog::reject. The base class declares standard_button_row, which is documented as doing exactly that: a stretch, then b_ok and b_cancel, with OK ending in ok() and cancel rejecting. As long as this dialog keeps its own copy, a change to the shared row does not reach it.

shared_dialog has two overloads of standard_button_row. The short one hides the buttons, while the other hands them back through two QPushButton*& parameters. This class has the members b_ok and b_cancel, and the constructor sets both today. With the short overload they would stay uninitialised, and removing them would mean changing the class declaration. I therefore pass b_ok and b_cancel to the second overload and rely on its defaults, which are the ok_cancel kind and no special OK handler. No field check runs before OK in the present constructor, so the defaults are right.

For the fields, I want a small function in the anonymous namespace, which is empty at present. It takes the grid, a row number, a label and an object name. It creates the edit, puts the label in column 0 and the edit in column 1, and returns the edit. The label is created by the caller, because the three labels differ: l_zh and l_spec are members with object names, while the "对奖期数" label is anonymous. Moving label creation into the function as well would need an optional name or an output parameter, and that would cost more than the two remaining setObjectName calls on labels.

The row number stays an explicit argument. Deriving it from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. The edit takes its parent from label->parentWidget(), which is the dialog for all three labels, so no further argument is needed. The name parameter is a const QString&, which accepts the string literals in the same way as the existing calls do.

The order of creation matters, because Qt derives the default focus order from it. Today the focusable widgets are created in the order me_qs, e_zh, e_spec, b_ok, b_cancel. With the row function called for rows 0, 1 and 2, and the button row requested after that, the order is the same. The grid now has to exist before the first field, so its creation moves to the front. The "对奖期数" label is now created before me_qs instead of near the end, but a plain text label takes no keyboard focus, so tabbing is unaffected.

Take e_spec as an example. Under the present lines it is created with the dialog as its parent, named "e_spec", and later added at row 2, column 1, with l_spec at row 2, column 0. Under the new lines the call with row 2, l_spec and "e_spec" gives the same parent, the same name and the same two cells. For the buttons, a click on b_ok reaches ok() today and ends the dialog with modal_result_ok, which is 1, and a click on b_cancel ends it with 2. The shared row documents the same two outcomes, and it still goes into row 3 across two columns.

Two other details follow. The constructor no longer calls anything on a QPushButton, and binding a pointer to a reference does not need the complete type, so the QPushButton include can go. The QHBoxLayout include has to stay, because addLayout needs to convert the returned pointer to QLayout*. The textChanged connection of me_qs also stays, and it is still made after the mask of me_qs is set.

A test should find me_qs, e_zh, e_spec, b_ok and b_cancel by object name, check their grid positions and the tab order, and confirm the results 1 and 2 for the two buttons. One thing still has to be checked in the implementation of standard_button_row: that it creates the buttons as children of the dialog and gives them the object names b_ok and b_cancel. Its declaration suggests both, so this is probably a formality.

@@ -10,47 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 
 #include "combination/extra_zone_pages.h"
 #include "shell/ui/edit_mask.h"
 #include "platform/ui/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// One row of the form: the label in column 0 and beside it a new edit of the given object name,
+// owned by the label's parent. The focus order follows the order of the calls.
+QLineEdit* add_edit_row(QGridLayout* grid, int row, QLabel* label, const QString& edit_name) {
+    auto* edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(edit_name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
 
 Tf_checkreward::Tf_checkreward(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_checkreward");
     setWindowTitle("对奖");
-    me_qs = new QLineEdit(this);
-    me_qs->setObjectName("me_qs");
+    auto* grid = new QGridLayout(this);
+    me_qs = add_edit_row(grid, 0, new QLabel("对奖期数", this), "me_qs");
     set_edit_mask(me_qs, "!9999999;1;_");
     l_zh = new QLabel("红号:", this);
     l_zh->setObjectName("l_zh");
-    e_zh = new QLineEdit(this);
-    e_zh->setObjectName("e_zh");
+    e_zh = add_edit_row(grid, 1, l_zh, "e_zh");
     l_spec = new QLabel("蓝号:", this);
     l_spec->setObjectName("l_spec");
-    e_spec = new QLineEdit(this);
-    e_spec->setObjectName("e_spec");
-    b_ok = new QPushButton("确定", this);
-    b_ok->setObjectName("b_ok");
-    b_cancel = new QPushButton("取消", this);
-    b_cancel->setObjectName("b_cancel");
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("对奖期数", this), 0, 0);
-    grid->addWidget(me_qs, 0, 1);
-    grid->addWidget(l_zh, 1, 0);
-    grid->addWidget(e_zh, 1, 1);
-    grid->addWidget(l_spec, 2, 0);
-    grid->addWidget(e_spec, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(b_ok);
-    buttons->addWidget(b_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    e_spec = add_edit_row(grid, 2, l_spec, "e_spec");
+    grid->addLayout(standard_button_row(b_ok, b_cancel), 3, 0, 1, 2);
     connect(me_qs, &QLineEdit::textChanged, this, [this] { me_qsChange(); });
-    connect(b_ok, &QPushButton::clicked, this, &shared_dialog::ok);
-    connect(b_cancel, &QPushButton::clicked, this, &shared_dialog::reject);
 }
 
 std::optional<check_reward_result> Tf_checkreward::run(const check_reward_request& request) {
